The concurrency tests close the pause gate in the middle of a run, but the held job is then always asked to stop. Nothing in them checks the ordinary use of a pause: the gate opens again and the conversion carries on. A frame lost or shifted in time by a pause would go unnoticed here. Please cover a re-encoding job that is held mid-run and then let go. It should still count as running while it is held, finish normally, and give the same streams as a job that was never paused. A job that ends without being held should fail the test, not hang it.

The only place where these tests hold a job is the paused half of the stop test. It waits until the gate is closed, calls gate.AwaitHeld(1), sleeps for 100 milliseconds and then calls run.job.RequestStop(). The gate itself is never opened by the test. So the path where a thread leaves PauseGate::Pass because closed_ has become false, and not because its released function says so, is not exercised by that test.

That path matters because it is what a user does most often with a pause. The safe points lie in the run's own thread and before each encoder call, so a pause can hold several threads while frames are waiting in the queues between them. When the gate opens, those threads must continue with exactly the frames they had. A dropped frame, a repeated one or a shifted timestamp would still leave a readable file, so checking only that the output decodes is too weak.

The right reference is therefore a second run of the same conversion that is never paused. The test of overlapping stages already has the comparison I need. It checks the number of streams and then, for each stream, the packets, the frames, the decode errors, and the first and last times. Those checks are written inline on outputs.first and outputs.second, so I move them unchanged into a function, ExpectSameStreams, and call it from both tests.

Moving assertions into a function has one catch. A failed ASSERT_TRUE or ASSERT_EQ in a helper returns from the helper only, whereas today it ends the whole test. In the overlapping test the comparison sits in a loop over conversions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing output or a different number of streams then still ends that test. In the new test the comparison is the last statement, so the plain call is enough there.

I considered turning the stop test into a three-way table with resuming as another case. I decide against it, because its name and its comment speak of a stop, and its expectations are about a job that ends early. A resumed job has a different final phase and needs a second output to compare with. A separate test states its promise in its own name and leaves the stop cases as they are.

The new test converts the kAviMpeg4Mp3 fixture to mpeg4 and aac twice. Re-encoding is the useful choice, since encoder stages then exist and can be held too. Both runs use a gate and a ProgressIntervalUs of 0, and both count their progress reports. The only difference is that the fifth report closes the gate when paused is true. Any difference between the two outputs therefore points at the pause.

Take the paused run step by step. The fifth report closes the gate, a thread of the job reaches a safe point, and the wait returns true. The phase read at that moment should be JobPhase::kRunning, because neither RequestStop nor End has been called. After gate.Open() the run goes on, failure should be an empty string and the phase should be JobPhase::kFinished. In the present stop test, the same held job gets RequestStop, which moves it to kStopping, and its end then makes it kStopped.

I keep the 100 millisecond sleep between the hold and the opening, for the same reason as in the stop test. AwaitHeld(1) returns as soon as one thread is held, and stages with queued frames may reach the gate a little later. The sleep gives them that time, so that opening the gate probably releases more than one thread. The test does not depend on this: if only one thread is held, every expectation stays valid and the case is merely less demanding.

The wait itself deserves care. Today the loop stops when the gate is closed or when ended is true, and AwaitHeld(1) follows. Suppose the gate closes and the job then ends without passing another safe point. The count of held threads is 0, the gate stays closed, and AwaitHeld has no reason to return. The test would hang instead of reporting that held is false. I do not want to copy that weakness into a second test.

The cure is to let the job's thread open the gate after it has set ended. In the case above, AwaitHeld then returns false and EXPECT_TRUE(held) fails in the normal way. When the job was held and let go properly, opening the gate once more changes nothing, and in the case that never closes it the call is harmless as well. I put the loop and AwaitHeld into AwaitHeldMidRun, whose comment states this duty of the job's thread, and both tests use it.

In the new test I read the phase into a variable before opening the gate and check it afterwards. Reading it later would be a race, since the job could already have finished. No fatal assertion stands between starting the thread and joining it, because returning early would destroy a joinable std::thread and terminate the program. The opening comes before the expectations, so a failed check never leaves the job held.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment at the top gains the statement that a pause changes nothing of the output, since the tests now cover it. What the new test pins down is narrow on purpose: one pause, in the middle of one re-encoding job, compared by packet and frame counts and by times. It does not compare picture contents, which the shared checks do not do for overlapping stages either.

@@ -1,6 +1,6 @@
 // Jobs running at the same time, each in its own thread: codec opening and closing share one
 // lock, everything else of a run belongs to its job. Within a job, its stages overlap and give
-// what they give one after the other.
+// what they give one after the other; a pause in between changes nothing of the output.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +17,29 @@
 class PipelineConcurrencyTest : public testing::PipelineTest {};
 
 using MediaSummaryPair = std::pair<testing::MediaSummary, testing::MediaSummary>;
+
+// Two runs of one conversion wrote the same streams: as many packets and frames, over the same
+// time, and the actual ones decode without errors.
+void ExpectSameStreams(const testing::MediaSummary& actual, const testing::MediaSummary& expected) {
+  ASSERT_TRUE(actual.opened);
+  ASSERT_EQ(actual.streams.size(), expected.streams.size());
+  for (size_t i = 0; i < expected.streams.size(); ++i) {
+    SCOPED_TRACE(expected.streams[i].codec);
+    EXPECT_GT(expected.streams[i].packets, 0);
+    EXPECT_EQ(actual.streams[i].packets, expected.streams[i].packets);
+    EXPECT_EQ(actual.streams[i].frames, expected.streams[i].frames);
+    EXPECT_EQ(actual.streams[i].decodeErrors, 0);
+    EXPECT_DOUBLE_EQ(actual.streams[i].firstSeconds, expected.streams[i].firstSeconds);
+    EXPECT_DOUBLE_EQ(actual.streams[i].endSeconds, expected.streams[i].endSeconds);
+  }
+}
+
+// Waits until a progress report has closed the gate and the job is held at it. False when the job
+// ended instead: its thread sets `ended`, then opens the gate, so that this wait ends too.
+bool AwaitHeldMidRun(PauseGate& gate, const std::atomic<bool>& ended) {
+  while (!gate.IsClosed() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return gate.AwaitHeld(1);
+}
 
 TEST_F(PipelineConcurrencyTest, JobsInParallelThreadsEachProduceTheirOutput) {
   const struct {
@@ -74,19 +97,7 @@
       ASSERT_EQ(run.Run(), "");
       (overlapping ? outputs.first : outputs.second) = testing::Inspect(path);
     }
-    const testing::MediaSummary& stages = outputs.first;
-    const testing::MediaSummary& serial = outputs.second;
-    ASSERT_TRUE(stages.opened);
-    ASSERT_EQ(stages.streams.size(), serial.streams.size());
-    for (size_t i = 0; i < serial.streams.size(); ++i) {
-      SCOPED_TRACE(serial.streams[i].codec);
-      EXPECT_GT(serial.streams[i].packets, 0);
-      EXPECT_EQ(stages.streams[i].packets, serial.streams[i].packets);
-      EXPECT_EQ(stages.streams[i].frames, serial.streams[i].frames);
-      EXPECT_EQ(stages.streams[i].decodeErrors, 0);
-      EXPECT_DOUBLE_EQ(stages.streams[i].firstSeconds, serial.streams[i].firstSeconds);
-      EXPECT_DOUBLE_EQ(stages.streams[i].endSeconds, serial.streams[i].endSeconds);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStreams(outputs.first, outputs.second));
   }
 }
 
@@ -117,11 +128,11 @@
     std::thread job([&] {
       failure = run.Run();
       ended = true;
+      gate.Open();
     });
     if (paused) {
-      while (!gate.IsClosed() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const bool held = AwaitHeldMidRun(gate, ended);
       // The job's thread waits at the gate; stages with frames queued reach it too.
-      const bool held = gate.AwaitHeld(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       run.job.RequestStop();
       EXPECT_TRUE(held);
@@ -136,5 +147,47 @@
   }
 }
 
+// A pause lands mid-run and the gate opens again: the job, running all the while, goes on to its
+// end and gives what it gives without a pause.
+TEST_F(PipelineConcurrencyTest, AJobHeldMidRunGoesOnToTheOutputOfOneNeverPaused) {
+  MediaSummaryPair outputs;
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "held, then let go" : "never paused");
+    const std::string path = Path(paused ? "held.mp4" : "straight.mp4");
+    testing::PipelineJob run;
+    PauseGate gate;
+    run.job.UsePauseGate(&gate);
+    run.job.ProgressIntervalUs = 0;
+    std::atomic<int> reports{0};
+    run.job.ProgressCallback = [&](TCustomFFmpeg&, int32_t, int32_t, int32_t, float, float, int64_t,
+                                   int32_t) {
+      if (++reports == 5 && paused) gate.Close();
+    };
+    ASSERT_NO_FATAL_FAILURE(run.AddInput(fixtures::Path(Fixture::kAviMpeg4Mp3)));
+    ASSERT_NO_FATAL_FAILURE(run.AddOutput(path, "vcodec=mpeg4\nacodec=aac"));
+    std::string failure = "not run";
+    std::atomic<bool> ended{false};
+    std::thread job([&] {
+      failure = run.Run();
+      ended = true;
+      gate.Open();
+    });
+    if (paused) {
+      const bool held = AwaitHeldMidRun(gate, ended);
+      // Time for the stages with frames queued to reach the gate too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const JobPhase heldPhase = run.job.state.Phase();
+      gate.Open();
+      EXPECT_TRUE(held);
+      EXPECT_EQ(heldPhase, JobPhase::kRunning);
+    }
+    job.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(run.job.state.Phase(), JobPhase::kFinished);
+    (paused ? outputs.first : outputs.second) = testing::Inspect(path);
+  }
+  ExpectSameStreams(outputs.first, outputs.second);
+}
+
 }  // namespace
 }  // namespace quorbel
